When the page answers a script only after `eval` has stopped waiting, the late callback writes to local variables of a call that has already returned. An unrelated check can then fail or the test can crash. A single unanswered read can also outlast the retrying check around it, and nobody learns whether a page script for the focus ran at all. A late answer should be harmless, waits for a row's buttons should stay close to their stated limit and say what was last read, and a test should cover late answers. The existing checks on labels, inputs and alerts must stay.

The fault is in `eval`. It declares `result` and `done` as locals, passes `runJavaScript` a lambda that captures both by reference, and spins the event loop for up to 10000 milliseconds. If `done` is still false by then, it returns "(no answer)". The lambda is not withdrawn at that point, because the page still holds it. When the page finally calls it, the lambda assigns to two variables whose stack frame has ended, which is undefined behaviour.

This is not a remote possibility once a wait has expired. Qt documents that the callback of `runJavaScript` is always called, if necessary during the destruction of the page and then with an invalid value. So each time `eval` gives up, a write through the stale references follows sooner or later, at the latest when the `Transcript` of that test goes away. The visible damage would appear somewhere else, in whatever occupies that part of the stack.

Take a script whose answer arrives after 12 seconds. Under the present lines, `eval` returns "(no answer)" at 10 seconds, the test continues, and two seconds later the lambda stores the value and sets a bool in memory that belongs to some other call. Under the new lines, `eval` also gives up at 10 seconds by default, but the lambda holds a `shared_ptr` to its own `ScriptAnswer`. The late value goes there, and the object is freed when the page drops the callback.

I considered cancelling the callback on timeout, but `runJavaScript` offers no handle for that. Making the result a member of `Transcript` would fix the lifetime for most of the test, yet a late answer could then complete the next `eval` with the wrong value. One shared answer for each call avoids both problems: it lives as long as the callback needs it, and no other call reads it. Capturing the pointer by value is enough, and the event loop code stays as simple as before.

`eval` also mixes two kinds of result, because its timeout marker is an ordinary `QVariant` string that a script could equally well return. I want a caller to be able to ask directly whether an answer came, so `ScriptAnswer` has an `arrived` flag beside the value. Its `text` function still gives "(no answer)" for the missing case, so `buttons` keeps its present marker. That marker stays distinct from the empty string that a missing row gives.

The second weakness is how the waits are nested. The retrying checks call `buttons` inside `QTRY_VERIFY`, whose default limit is 5 seconds, while one call of `buttons` can block for 10. The macro cannot interrupt its own expression, so one unanswered read outlasts the whole limit. The existing comment says that a QTRY check just tries again after a timeout. With the default limit, that promise is weak, and the 20000 given for the first load does not bound the time either.

I therefore move the retrying into `waitForButtons`, which owns one `QDeadlineTimer` for the whole wait. Each read gets 2000 milliseconds or the time that remains, whichever is smaller, and a short pause of 50 milliseconds separates the reads. With the default of 5000, a page that swallows the first script still gets at least one more full try. The total can exceed the limit only by the final pause and by whatever the event loop takes to return.

The size of a single try needs some care. If it were very small, a slow machine that needs longer for each answer would never pass, although today's 10-second read would. Two seconds is generous for joining a handful of labels, and it still fits twice into the default limit. Reads outside a retry loop, such as the check of row 1 straight after row 2, keep the 10-second default, because they have no second attempt and should not become stricter.

A failed wait should also explain itself. `QTRY_VERIFY` on a `startsWith` call prints only the expression, so wrong labels, a missing row and a silent page look alike. I could pass the last reading to `QVERIFY2`, but depending on the Qt version its message may be evaluated before the condition, which would show a stale reading. A `qWarning` from inside `waitForButtons` has no such ordering problem, and it is printed only when the wait fails.

The conditions themselves must not become weaker. Row 2 still has to begin with "Copy to clipboard|Speak|", then with the busy form "Copy to clipboard|Stop Speak*|", then with the form without the star, and the save test still compares the end of the row with `lastButton`. Three of these are prefixes, so a small `startingWith` helper keeps them readable, while the single suffix check can use a lambda. The marker "(no answer)" satisfies none of them, so an unanswered read can never count as success.

The focus call before the screenshot has a quieter form of the same gap. Its result is thrown away today, so an unanswered script or an exception in it would only produce a picture without the intended focus. I let the script end in `true` and require that this value arrives. That proves the call ran to its end. It does not prove that the row took the focus, and I leave it at that, because whether a row can be focused is decided by the page.

The new test needs an answer that is late with practical certainty. A zero limit is not enough, since a fast page might answer during the one turn of the event loop. Instead the script loops for 1500 milliseconds and then returns 'late', while `eval` is given 50. At 50 milliseconds the page is still inside the loop, so `arrived` is false and the text is "(no answer)". A read of row 2 with the same small limit, queued behind that script, gives "(no answer)" too.

After that, a script that returns 'next' gets the normal 10 seconds. The page very probably runs scripts in order, so by then 'late' has come in through its own callback, and the test expects "next" and an unchanged first answer. Finally the test starts the slow script once more and ends while it is pending, so the view is destroyed with an open callback. With references to locals, that would be the damaging write. With the shared answer, it is an ordinary assignment.

Two comments must follow the behaviour. The one about the twenty seconds refers to QTRY's default for later waits, which now comes from `waitForButtons`, and the description at the top gains a sentence about the test that drives the reading itself. The includes gain `QDeadlineTimer` and `QDebug`. Everything happens in the test's own helpers, so the view and the chat model need no change.

@@ -4,8 +4,11 @@
  * view to a ScriptedChat holding two messages, captures alerts as strings instead of dialogs, and
  * reads the page's action buttons back through JavaScript. Each test first waits for the page to
  * draw the rows, then runs an action or pushes a state change, and compares the recorded inputs,
- * the alerts and the redrawn buttons.
+ * the alerts and the redrawn buttons. One test instead drives the JavaScript reading itself, with
+ * scripts that the page answers too late.
  */
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QWebEnginePage>
@@ -67,34 +70,62 @@
         });
     }
 
-    // runJavaScript answers asynchronously, so this spins the event loop until the callback sets
-    // done, for at most 10 seconds.
-    QVariant eval(const QString& script) {
-        QVariant result;
-        bool done = false;
-        view.webView()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        // On timeout it returns "(no answer)", which matches no button string, so a QTRY check
-        // just tries again.
-        if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("(no answer)");
-        return result;
+    // What the page gave back for one script; not arrived when eval stopped waiting first.
+    struct ScriptAnswer {
+        bool arrived = false;
+        QVariant value;
+        // "(no answer)" matches no button string, nor the empty string of a missing row.
+        QString text() const { return arrived ? value.toString() : QStringLiteral("(no answer)"); }
+    };
+
+    // runJavaScript answers asynchronously, so this spins the event loop until the answer has
+    // arrived, for at most `limit` milliseconds. The page calls back in every case, if need be
+    // while it is destroyed, so the callback shares the answer instead of pointing into this call.
+    ScriptAnswer eval(const QString& script, int limit = 10000) {
+        const auto answer = std::make_shared<ScriptAnswer>();
+        view.webView()->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->arrived = true;
+        });
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, limit)) return {};
+        return *answer;
     }
 
     // The action buttons of a row as the page draws them: label, and "*"
     // after a busy one.
-    QString buttons(const QString& key) {
+    QString buttons(const QString& key, int limit = 10000) {
         // Joins every button under the row's .actions, e.g. "Copy to clipboard|Speak|..." or "Copy
         // to clipboard|Stop Speak*|..." for a busy one; a missing row gives an empty string.
         return eval(QStringLiteral("Array.from(document.querySelectorAll("
                                    "'[data-key=\"%1\"] .actions button')).map(b => "
                                    "b.getAttribute('aria-label') + (b.getAttribute('aria-busy') "
                                    "? '*' : '')).join('|')")
-                        .arg(key))
-            .toString();
+                        .arg(key),
+                    limit)
+            .text();
+    }
+
+    // Reads a row's buttons until `matches` accepts them, for about `limit` milliseconds in all.
+    // One read gets two seconds at most, so a script that is never answered costs one try and not
+    // the whole wait. A failed wait prints the last reading.
+    bool waitForButtons(const QString& key, const std::function<bool(const QString&)>& matches,
+                        int limit = 5000) {
+        const QDeadlineTimer deadline(limit);
+        QString drawn;
+        while (!deadline.hasExpired()) {
+            drawn = buttons(key, int(qMin(qint64(2000), deadline.remainingTime())));
+            if (matches(drawn)) return true;
+            QTest::qWait(50);
+        }
+        qWarning() << "The buttons of row" << key << "were last read as" << drawn;
+        return false;
     }
 };
+
+// Accepts buttons that begin with `start`.
+std::function<bool(const QString&)> startingWith(const QString& start) {
+    return [start](const QString& drawn) { return drawn.startsWith(start); };
+}
 
 }  // namespace
 
@@ -104,10 +135,9 @@
     void eachMessageSpeaksAndStops() {
         Transcript t;
         // Twenty seconds, because the page has to load before any row exists; later waits use
-        // QTRY's default.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            t.buttons(QStringLiteral("2")).startsWith(QStringLiteral("Copy to clipboard|Speak|")),
-            20000);
+        // waitForButtons's default.
+        QVERIFY(t.waitForButtons(QStringLiteral("2"),
+                                 startingWith(QStringLiteral("Copy to clipboard|Speak|")), 20000));
         QVERIFY(
             t.buttons(QStringLiteral("1")).startsWith(QStringLiteral("Copy to clipboard|Speak|")));
 
@@ -134,12 +164,14 @@
             s.playingMessageID = 2;
             s.downloadingSpeech = true;
         });
-        QTRY_VERIFY(t.buttons(QStringLiteral("2"))
-                        .startsWith(QStringLiteral("Copy to clipboard|Stop Speak*|")));
+        QVERIFY(t.waitForButtons(QStringLiteral("2"),
+                                 startingWith(QStringLiteral("Copy to clipboard|Stop Speak*|"))));
         QVERIFY(
             t.buttons(QStringLiteral("1")).startsWith(QStringLiteral("Copy to clipboard|Speak|")));
         // The action bar shows on hover and focus: the row is focused for the picture.
-        t.eval(QStringLiteral("document.querySelector('[data-key=\"2\"]').focus()"));
+        const auto focused = t.eval(
+            QStringLiteral("(document.querySelector('[data-key=\"2\"]').focus(), true)"));
+        QVERIFY(focused.arrived && focused.value.toBool());
         // A short pause lets the focus styling draw before grab() takes the picture.
         QTest::qWait(300);
         const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
@@ -148,8 +180,8 @@
         // The busy mark goes when the download ends, but the label stays Stop Speak while
         // playingMessageID is still 2.
         t.chat->set([](ChatDetailState& s) { s.downloadingSpeech = false; });
-        QTRY_VERIFY(t.buttons(QStringLiteral("2"))
-                        .startsWith(QStringLiteral("Copy to clipboard|Stop Speak|")));
+        QVERIFY(t.waitForButtons(QStringLiteral("2"),
+                                 startingWith(QStringLiteral("Copy to clipboard|Stop Speak|"))));
 
         // On the playing message the speak action becomes StopSpeak, and the alert count is still
         // the one from the start.
@@ -157,6 +189,29 @@
         QCOMPARE(t.chat->inputs.size(), size_t(2));
         QVERIFY(std::holds_alternative<chat_input::StopSpeak>(t.chat->inputs[1]));
         QCOMPARE(t.alerts.size(), 1);
+    }
+
+    void aLateAnswerIsDropped() {
+        Transcript t;
+        QVERIFY(t.waitForButtons(QStringLiteral("2"),
+                                 startingWith(QStringLiteral("Copy to clipboard|Speak|")), 20000));
+
+        // Keeps the page busy for 1.5 seconds, far longer than the 50 milliseconds eval waits.
+        const QString slow = QStringLiteral(
+            "(() => { const end = Date.now() + 1500; while (Date.now() < end) {} "
+            "return 'late'; })()");
+        const auto late = t.eval(slow, 50);
+        QVERIFY(!late.arrived);
+        QCOMPARE(late.text(), QStringLiteral("(no answer)"));
+        // Queued behind the slow script, a row reads as unanswered, not as missing.
+        QCOMPARE(t.buttons(QStringLiteral("2"), 50), QStringLiteral("(no answer)"));
+
+        // The next script gets its own answer, whatever came in before it.
+        QCOMPARE(t.eval(QStringLiteral("'next'")).text(), QStringLiteral("next"));
+        QVERIFY(!late.arrived);
+
+        // The view goes while this script is pending; its callback still has an answer to fill.
+        QVERIFY(!t.eval(slow, 50).arrived);
     }
 
     void saveSpeechCopiesTheFile_data() {
@@ -204,7 +259,9 @@
         // The save button is expected last, right after Delete; without a file Delete is last.
         const QString lastButton = stored.isEmpty() ? QStringLiteral("|Delete")
                                                     : QStringLiteral("|Delete|Save speech to File");
-        QTRY_VERIFY_WITH_TIMEOUT(t.buttons(QStringLiteral("2")).endsWith(lastButton), 20000);
+        QVERIFY(t.waitForButtons(
+            QStringLiteral("2"), [&](const QString& drawn) { return drawn.endsWith(lastButton); },
+            20000));
         if (stored.isEmpty()) return;
 
         t.view.runAction(QStringLiteral("saveSpeech"), QStringLiteral("2"), -1);
